The "fill" and "apply" operations report what they wrote, not what the page kept. A change handler can rewrite a field, and a disabled checkbox can ignore a click, yet both still count as written. The caller cannot tell that the form differs from what it asked for.

Let a caller pass `check` to either operation and get a `lost` list of the writes that do not hold once the writing is done. "fill" gives visit numbers; "apply" gives positions in `ops`, alongside a `count`. Reverts made after the call returns are out of scope. Without `check`, results stay as they are.

Both writing operations answer from intent. In "fill", `flags = 1` is set at the moment an entry is pushed onto `ops`, which is before the loop that calls `write` has run at all. In "apply", the answer is `targets.length`, the number of targets looked up. Neither value can reflect what happened to an element after its write, so the comment's phrase "was written" is the most that a caller can learn.

The gap matters because a write is not the end of the story on a real page. Writes dispatch `input` and `change`, and the page's own handlers run inside that dispatch. Take an "apply" with one operation that puts `abc` into a text field whose change handler upper-cases its content. Today the result is 1, although the field now reads `ABC`. With `check` set, the result becomes `{ count: 1, lost: [0] }`, and without it the result is still 1.

A "fill" shows the same thing through its walk. Suppose the first visited element is a disabled, unchecked checkbox that matches stored element 0 with kind `'c'` and value 1. The walk starts with `[0,1]`, meaning matched and written. The checked state is probably changed through a click, which a disabled control ignores, so the box stays unchecked. With `check`, the walk is the same and `lost` contains 0, the number of that visit, which is also its registered index. The caller can therefore go straight from a lost write to the element.

I considered a third bit in the walk's flags instead of a separate list. The flags are built during matching, so I would have to go back and patch them after the writes, and "apply" has no walk to carry such a bit. A list of numbers works for both operations. It only needs each write to carry its own number, so the `ops` entries get a fourth item, and `walk.length / 2` already is the visit number at that point. The loop that destructures three items from each entry is unaffected.

The reading back has to come after the last write, not after each one. Checking one radio button unchecks another of its group, and a handler on a later field can clear an earlier one, so an immediate check would miss both. The consequence is that two writes of the same kind to one element in a single "apply" need care: writing `a` and then `b` leaves `b`, and the first write was replaced, not refused. `lostOf` therefore skips a write that a later one of the same kind on the same element supersedes, and it searches for such a write only when the state does not hold.

The comparison itself has a few corners. A textarea returns its line breaks as `\n`, so the wanted text is normalised the same way before comparing; otherwise every multi-line value with `\r\n` would look lost. A single-line field strips line breaks, and there I do report the write, because the field really holds a different text. An element that a handler removed from the document counts as lost even if the detached node kept its value, since the form the user sees no longer contains it. A kind that `holds` does not know also counts as not held.

One limit is deliberate. The whole operation is one synchronous call, so a page that restores its old state from a timer or a promise does so after the answer is built. Waiting would make the function asynchronous for its callers, so I state the limit in a comment instead.

Tests should pin down that results without `check` keep their present form: a plain number from "apply" and no `lost` key from "fill". With `check`, they should cover a page that keeps everything and yields an empty list, the upper-casing handler, the disabled checkbox, a later write that makes a handler clear an earlier field, two successive values for one field, and a textarea given `\r\n`.

@@ -18,6 +18,9 @@
 // index n, so repeats must stay: an image button inside a form of the top document is visited
 // again in the tail. An image src ending in "/images/go.gif" at source index 42 is named
 // "42:go.gif".
+// With "check" set, "fill" and "apply" also answer "lost", the writes that do not hold once all are
+// done: visit numbers for "fill", positions in "ops" for "apply", whose plain count then moves to
+// "count". A walk of [3,1,-1,0] with lost [0] means the page did not keep the first element's write.
 const char* const kPageScript = R"JS(function (op, arg) {
   const q = globalThis.__qk || (globalThis.__qk = { els: [], owners: [], doc: null, gen: 0 });
   const ready = { loading: 1, interactive: 3, complete: 4 };
@@ -114,6 +117,25 @@
       fire(el, 'input', 'change');
     }
   };
+  // Whether the element still shows what a write asked for. One that the page
+  // took out of the document does not, whatever state it kept.
+  const holds = (el, kind, value) => {
+    if (!el.isConnected) return false;
+    if (kind === 'c') return el.checked === !!value;
+    if (kind === 's') return el.selectedIndex === Number(value);
+    if (kind !== 'v') return false;
+    // A textarea hands its line breaks back as \n, however they were written.
+    const text = String(value);
+    return el.value === (el instanceof HTMLTextAreaElement ? text.replace(/\r\n?/g, '\n') : text);
+  };
+  // The numbers of those writes [element, kind, value, number] that do not hold.
+  // Asked after the last write, since one write can undo another. A write that a
+  // later one of its kind replaced on the same element is not lost. What the
+  // page puts back after this call has returned is not seen.
+  const lostOf = (writes) => writes
+    .filter(([el, kind, value], k) => !holds(el, kind, value) &&
+      !writes.some((w, j) => j > k && w[0] === el && w[1] === kind))
+    .map((w) => w[3]);
   if (op === 'fill') return fill(arg);
   if (op === 'snap') {
     const sameDoc = q.doc === document;
@@ -136,8 +158,9 @@
   if (arg.gen !== q.gen) throw new Error('the page changed');
   if (op === 'apply') {
     const targets = arg.ops.map((o) => live(o[0]));
-    arg.ops.forEach((o, k) => write(targets[k], o[1], o[2]));
-    return targets.length;
+    const writes = arg.ops.map((o, k) => [targets[k], o[1], o[2], k]);
+    for (const [el, kind, value] of writes) write(el, kind, value);
+    return arg.check ? { count: writes.length, lost: lostOf(writes) } : writes.length;
   }
   if (op === 'act') {
     const el = live(arg.i);
@@ -224,10 +247,10 @@
         const e = k === undefined ? null : els[k];
         if (e) {
           stored = k;
-          const kind = e[2], value = e[3];
-          if (kind === 'v' || kind === 'c') { ops.push([el, kind, value]); flags = 1; }
-          else if (kind === 'r' && bytes(el.value || '') === value) { ops.push([el, 'c', 1]); flags = 1; }
-          else if (kind === 's' && value < el.length) { ops.push([el, 's', value]); flags = 1; }
+          const kind = e[2], value = e[3], n = walk.length / 2;
+          if (kind === 'v' || kind === 'c') { ops.push([el, kind, value, n]); flags = 1; }
+          else if (kind === 'r' && bytes(el.value || '') === value) { ops.push([el, 'c', 1, n]); flags = 1; }
+          else if (kind === 's' && value < el.length) { ops.push([el, 's', value, n]); flags = 1; }
         }
         if (arg.submit !== null && (d[0] >= 6 && d[0] <= 8 || d[0] === 10) && d[1] === arg.submit) flags |= 2;
       }
@@ -239,7 +262,10 @@
       for (const el of Array.from(document.getElementsByTagName('input'))) if (inputType(el) === 'image') visit(el);
     const ownersSame = takeOwners(sameDoc);
     for (const [el, kind, value] of ops) write(el, kind, value);
-    return { pageOk: true, url, title, gen: q.gen, frames: q.owners.length, ownersSame, walk, tail: walk.length / 2 - inForms };
+    const result = { pageOk: true, url, title, gen: q.gen, frames: q.owners.length, ownersSame, walk,
+                     tail: walk.length / 2 - inForms };
+    if (arg.check) result.lost = lostOf(ops);
+    return result;
   }
 })JS";
 
